The span slots that weight each pixel separately (alpha_blend, masked_lerp, add_alpha, add_alpha_op, over_alpha and over_faded_alpha) run vector code only on blocks of four pixels. Up to three whole pixels after the last block are blended in scalar code, and a run of two or three pixels gets no vector work. Narrow layers and short row ends therefore pay the slowest path on every row. Give these slots a vector path for two remaining pixels as well, so that at most one whole pixel is left to scalar code. The output bytes must stay exactly as they are.

The slots in question share one structure. A loop conditioned on `i + 16 <= n` blends four pixels with SSE2, and a loop conditioned on `i + 4 <= n` then blends whatever whole pixels remain, one channel at a time. After the first loop there can be up to 12 bytes of whole pixels left. For a run of 28 bytes, which is seven pixels, four go through the vector loop and three through the scalar one. For a run of 8 or 12 bytes the vector loop never starts.

That cost recurs on every row, so it matters most for narrow spans, where the remainder is a large share of the work. The AVX2 set also starts from the table that `fill_span_kernels_sse2` fills. It probably hands its own remainders to these functions, in which case short lengths reach them even from wide spans. I still have to check that, but the change is worthwhile for narrow runs without it.

The remedy is an 8-byte loop between the two existing loops in each of these slots. It loads two pixels with `load8`, widens them to eight 16-bit lanes, applies the same arithmetic as the low half of the 16-byte step, and writes back with `store8`. Since fewer than 16 bytes remain at that point, its body runs at most once. I still write it as a `for` loop, because the bound then reads like its neighbours and the index handling stays uniform.

I considered loading a partial block into a temporary buffer and running the 16-byte step on it. That would treat three pixels in one go, but it needs copies in and out, and in `masked_lerp` and the over slots the weight lookups for the missing pixels would need dummy input. I also rejected reading a full 16 bytes past the remainder, because the header only promises that every pointer covers n bytes. An 8-byte step stays inside that promise and needs no padding.

The result has to match the scalar formula byte for byte, because the header requires every kernel set to give the plain set's bytes. In `alpha_blend`, take d = 200, s = 101 and a source alpha of 99, so the weight is 100. The scalar loop computes 200 + ((-99 * 100) >> 8), which is 200 - 39 = 161. The vector form computes (200 * 156 + 101 * 100) >> 8, which is 41300 >> 8 and also 161.

With a run of 12 bytes in `alpha_blend`, the present code executes the scalar body three times. With the new loop, bytes 0 to 7 are blended in one step and only the pixel at byte 8 reaches the scalar body. A run of 14 bytes behaves the same way and leaves bytes 12 and 13 untouched, since neither loop accepts less than a whole pixel. I reword the comment above the scalar loop so that it says at most one whole pixel arrives there.

`masked_lerp` needs separate care because it rounds in the other direction. Its scalar step subtracts a floored product, so the vector form adds 255 before the shift. For d = 200, s = 101 and a mask weight of 100, the scalar code gives 200 - (9900 >> 8) = 162, and the vector form gives (41300 + 255) >> 8 = 162. Using `mix16` here would give 161 and be wrong by one, so the new step must carry the rounding constant.

The expression with that rounding is already written out twice in `masked_lerp`, once for each half of the block, and a third copy would invite a mistake. I put it in a local lambda, `lerp_up`, which takes destination lanes, source lanes and weight lanes, and I use it for both halves and for the new step. The explanation of why 255 is added moves next to the lambda. The products, the order of the additions and the shift stay as they are.

The mask semantics carry over too. The scalar loop skips a pixel whose weight is 1 or less. The `weight` lambda maps such weights to 0, and with weight 0 the expression is (256 * d + 255) >> 8, which is d again. The new step reads `mask[i]` and `mask[i + 4]`, the first byte of each pixel, as the other loops do. It therefore rewrites a skipped pixel with its own value, exactly as the 16-byte step already does.

`add_alpha_run` serves two slots through its `kWithOpacity` parameter, so one new loop covers both. The target is the saturated sum of d and s, and the weights come from the same `weights` lambda that the 16-byte step probably calls for each half. The scalar line below keeps its own weight formula, `(op * (s[i + 3] + 1)) >> 8` or `s[i + 3] + 1`. `keep_alpha` restores the destination alpha before the store, which agrees with the scalar loop writing only three channels.

`over_alpha_run` is the slot where plain duplication would be worst. Its table work, meaning the source alpha, the optional fade of the destination alpha, the new alpha and the reciprocal weight, is already present in the block loop and in the tail. I move that into a lambda, `new_alpha`, which returns the new alpha and stores the weight through a pointer. All three loops then call it, so the fade rule exists once, and the comment above the function mentions the two-pixel step.

The order of reads and writes matters there, because this slot overwrites the destination alpha that it also reads. In the new step both calls to `new_alpha` come before `store8`, so each pixel sees its old alpha. For d = 10 and s = 200 with both alphas 128, `q255` gives 64, the new alpha is 192 and the weight is 256 * 128 / 192 floored, which is 170. The scalar colour is 10 + (32300 >> 8) = 136, and the vector colour is (860 + 34000) >> 8 = 136.

The range of the weight also holds. The new alpha is never below the source alpha, since `q255(dA, sA)` cannot exceed dA, so the table value is at most 256 and fits a `short`. When both alphas are 0, the lookup lands in row 0, which is zero, and the colour stays. The two upper 32-bit lanes of the alpha vector are 0 in the new step, and `store8` does not write them anyway.

A test should compare this set with the plain set for each of the six slots at every n from 0 to about 40, so that runs hit each combination of the three loops and some end in a partial pixel. The inputs should include alphas of 0 and 255, opacities of 0 and 256, and mask weights of 0, 1, 2 and 256. It should also place guard bytes after n in the destination and check that they survive. The slots keep their signatures, so callers of the table need no adjustment.

@@ -1,5 +1,7 @@
 // The SSE set: SSE2 versions of the per-set slots, 16 bytes a step with
-// 16-bit lane arithmetic. Every slot gives exactly the plain set's bytes:
+// 16-bit lane arithmetic. The slots that weight each pixel on its own take
+// two remaining pixels in an 8-byte step, so that at most one whole pixel is
+// left to scalar code. Every slot gives exactly the plain set's bytes:
 // a lerp d + floor((s - d) w / 256) is computed as (d (256 - w) + s w) >> 8,
 // which is the same value and stays within 16 unsigned bits for w 0..256.
 // Group rules are counted from the start of the run, as in the plain set.
@@ -126,7 +128,15 @@
     const __m128i hi = mix16(_mm_unpackhi_epi8(dv, z), _mm_sub_epi16(full, wh), sh, wh);
     store16(d + i, keep_alpha(_mm_packus_epi16(lo, hi), dv));
   }
-  // Remaining whole pixels use the scalar formula; a partial pixel at the end stays.
+  // Two remaining pixels: the low half of the step above.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i dv = load8(d + i);
+    const __m128i sl = _mm_unpacklo_epi8(load8(s + i), z);
+    const __m128i wl = _mm_add_epi16(alpha_lanes(sl), one);
+    const __m128i lo = mix16(_mm_unpacklo_epi8(dv, z), _mm_sub_epi16(full, wl), sl, wl);
+    store8(d + i, keep_alpha(_mm_packus_epi16(lo, lo), dv));
+  }
+  // At most one whole pixel is left for the scalar formula; a partial pixel at the end stays.
   for (; i + 4 <= n; i += 4) {
     const int w = s[i + 3] + 1;
     for (int c = 0; c < 3; ++c) d[i + c] = lerp_byte(d[i + c], s[i + c], w);
@@ -179,6 +189,12 @@
   // Mapping weights of 1 or less to 0 matches the scalar skip, since weight 0 gives (256 d + 255)
   // >> 8 = d.
   auto weight = [](int w) { return static_cast<short>(w > 1 ? w : 0); };
+  // Adding 255 before the shift turns the floor into the upward rounding of the scalar step;
+  // with weights up to 256 the sum stays at or below 65535.
+  auto lerp_up = [&](__m128i d16, __m128i s16, __m128i w16) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, w16)), _mm_mullo_epi16(s16, w16));
+    return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+  };
   i32 i = 0;
   for (; i + 16 <= n; i += 16) {
     // Each pixel's mask byte is read at its first byte offset, as in the scalar loop;
@@ -188,14 +204,17 @@
     const __m128i wl = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
     const __m128i wh = _mm_set_epi16(w3, w3, w3, w3, w2, w2, w2, w2);
     const __m128i dv = load16(d + i), sv = load16(s + i);
-    const __m128i dl = _mm_unpacklo_epi8(dv, z), dh = _mm_unpackhi_epi8(dv, z);
-    // Adding 255 before the shift turns the floor into the upward rounding of the scalar step;
-    // with weights up to 256 the sum stays at or below 65535.
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(dl, _mm_sub_epi16(full, wl)), _mm_mullo_epi16(_mm_unpacklo_epi8(sv, z), wl)), round), 8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, wh)), _mm_mullo_epi16(_mm_unpackhi_epi8(sv, z), wh)), round), 8);
+    const __m128i lo = lerp_up(_mm_unpacklo_epi8(dv, z), _mm_unpacklo_epi8(sv, z), wl);
+    const __m128i hi = lerp_up(_mm_unpackhi_epi8(dv, z), _mm_unpackhi_epi8(sv, z), wh);
     store16(d + i, keep_alpha(_mm_packus_epi16(lo, hi), dv));
+  }
+  // Two remaining pixels, with the same weights and rounding.
+  for (; i + 8 <= n; i += 8) {
+    const short w0 = weight(g_mask_weights[mask[i]]), w1 = weight(g_mask_weights[mask[i + 4]]);
+    const __m128i wl = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
+    const __m128i dv = load8(d + i);
+    const __m128i lo = lerp_up(_mm_unpacklo_epi8(dv, z), _mm_unpacklo_epi8(load8(s + i), z), wl);
+    store8(d + i, keep_alpha(_mm_packus_epi16(lo, lo), dv));
   }
   for (; i + 4 <= n; i += 4) {
     const int w = g_mask_weights[mask[i]];
@@ -263,6 +282,14 @@
     const __m128i lo = mix16(_mm_unpacklo_epi8(dv, z), _mm_sub_epi16(full, wl), _mm_unpacklo_epi8(tv, z), wl);
     const __m128i hi = mix16(_mm_unpackhi_epi8(dv, z), _mm_sub_epi16(full, wh), _mm_unpackhi_epi8(tv, z), wh);
     store16(d + i, keep_alpha(_mm_packus_epi16(lo, hi), dv));
+  }
+  // Two remaining pixels: the low half of the step above.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i dv = load8(d + i), sv = load8(s + i);
+    const __m128i tv = _mm_adds_epu8(dv, sv);
+    const __m128i wl = weights(_mm_unpacklo_epi8(sv, z));
+    const __m128i lo = mix16(_mm_unpacklo_epi8(dv, z), _mm_sub_epi16(full, wl), _mm_unpacklo_epi8(tv, z), wl);
+    store8(d + i, keep_alpha(_mm_packus_epi16(lo, lo), dv));
   }
   for (; i + 4 <= n; i += 4) {
     const int w = kWithOpacity ? (op * (s[i + 3] + 1)) >> 8 : s[i + 3] + 1;
@@ -421,25 +448,27 @@
 
 // Over onto alpha (slots 22 and 24): the new alpha and the reciprocal weight
 // come from the tables pixel by pixel, the colour mix runs four pixels a
-// step. with_fade: the destination alpha is first faded by f (slot 24).
+// step, then two. kFaded: the destination alpha is first faded by f (slot 24).
 template <bool kFaded>
 void over_alpha_run(u8* d, const u8* s, i32 f, i32 n) {
   if (n <= 0) return;
   const __m128i z = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(256);
+  // The new alpha of the pixel at byte offset at; its reciprocal weight (0..256) goes to *w.
+  auto new_alpha = [&](i32 at, short* w) {
+    const int sA = s[at + 3];
+    const int dA = kFaded ? (d[at + 3] * f) >> 8 : d[at + 3];
+    const int a = dA + sA - q255(dA, sA);
+    *w = static_cast<short>(g_reciprocal_table[a][sA]);
+    return static_cast<u32>(a);
+  };
   i32 i = 0;
   for (; i + 16 <= n; i += 16) {
     short w[4];
     u32 alpha_bytes[4];
     // The four pixels' new alpha and reciprocal weight come from the tables one pixel at a time;
     // the alpha is placed in the top byte of its 32-bit lane.
-    for (int k = 0; k < 4; ++k) {
-      const int sA = s[i + 4 * k + 3];
-      const int dA = kFaded ? (d[i + 4 * k + 3] * f) >> 8 : d[i + 4 * k + 3];
-      const int a = dA + sA - q255(dA, sA);
-      w[k] = static_cast<short>(g_reciprocal_table[a][sA]);
-      alpha_bytes[k] = static_cast<u32>(a) << 24;
-    }
+    for (int k = 0; k < 4; ++k) alpha_bytes[k] = new_alpha(i + 4 * k, &w[k]) << 24;
     const __m128i wl = _mm_set_epi16(w[1], w[1], w[1], w[1], w[0], w[0], w[0], w[0]);
     const __m128i wh = _mm_set_epi16(w[3], w[3], w[3], w[3], w[2], w[2], w[2], w[2]);
     const __m128i dv = load16(d + i), sv = load16(s + i);
@@ -452,13 +481,22 @@
     // alpha lane.
     store16(d + i, _mm_or_si128(_mm_andnot_si128(alpha_byte_mask(), _mm_packus_epi16(lo, hi)), alpha));
   }
-  // The tail repeats the shared over_pixel step pixel by pixel, writing the new alpha after the
-  // colour.
+  // Two remaining pixels; both old alphas are read before the store overwrites them.
+  for (; i + 8 <= n; i += 8) {
+    short w0, w1;
+    const u32 a0 = new_alpha(i, &w0) << 24;
+    const u32 a1 = new_alpha(i + 4, &w1) << 24;
+    const __m128i wl = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
+    const __m128i dl = _mm_unpacklo_epi8(load8(d + i), z), sl = _mm_unpacklo_epi8(load8(s + i), z);
+    const __m128i lo = mix16(dl, _mm_sub_epi16(full, wl), sl, wl);
+    const __m128i alpha = _mm_set_epi32(0, 0, static_cast<int>(a1), static_cast<int>(a0));
+    store8(d + i, _mm_or_si128(_mm_andnot_si128(alpha_byte_mask(), _mm_packus_epi16(lo, lo)), alpha));
+  }
+  // The tail repeats the shared over_pixel step for at most one whole pixel, writing the new alpha
+  // after the colour.
   for (; i + 4 <= n; i += 4) {
-    const int sA = s[i + 3];
-    const int dA = kFaded ? (d[i + 3] * f) >> 8 : d[i + 3];
-    const int a = dA + sA - q255(dA, sA);
-    const int w = g_reciprocal_table[a][sA];
+    short w;
+    const u32 a = new_alpha(i, &w);
     for (int c = 0; c < 3; ++c) d[i + c] = lerp_byte(d[i + c], s[i + c], w);
     d[i + 3] = static_cast<u8>(a);
   }
